The ball partition's `calc` runs for every split an object passes, and its main cost is the distance to the pivot. The tests should guard that cost better. The region table checks only freshly computed distances, and whether a distance is computed again is judged from the library's own statistics. I want the tests to observe real distance computations. They should show that a distance already stored for a pivot places the object correctly without a new computation. That should hold across functions sharing a pivot, after moving a function, and after a save and load. Library behaviour stays as it is.

The expensive part of `calc` is the metric. Comparing a distance with `dm`, `rho` and `eps` costs almost nothing, while a distance between two long objects can cost a great deal. The header promises that `calc` uses the object's distance to the pivot if it is there, and otherwise computes it, stores it and counts it as a split distance. That reuse is what keeps the hot path cheap, so it is the property I want the tests to hold in place.

Today the region table makes a fresh object for each row and calls `calc` once. Each row therefore goes through the computing case, and none goes through the stored case. A mistake that affected only the stored case, for example a border compared differently there, would pass the whole table, although an object that has been split on a pivot before takes exactly that case.

The second weakness is the evidence. The existing test of reuse compares `stats_compdists`, `stats_compdists_split` and `stats_precompdists` with the values it saved. Those counters are kept by the library itself. If someone called the metric a second time and forgot to count it, the counters would still look right and the time would be lost without any check failing.

The fixture already installs the metric through the `dist_func` hook, which gives me a direct place to measure. I install `counted_L2`, which increments `dist_calls` and passes its arguments unchanged to `dist_func_L2_float_vector`, the threshold included. The distances are therefore the ones the tests get now. `SetUp` sets the count to 0, so no test depends on what an earlier one did. The counter has to live outside the fixture, because the hook is a plain function pointer and cannot capture a fixture object.

I considered timing `calc` instead, but a time limit in a unit test depends on the machine, and with one-component vectors the metric is too cheap to stand out. I also considered adding more comparisons of the statistics, but that would repeat the same indirect evidence. A count of hook calls is exact and gives the same figure on every machine. I keep the checks of the statistics, since correct counting is a promise of its own.

In the region table I call `calc` twice on the same object for each row. Take the row with x = 7.5, `rho` = 2 and `eps` = 1 around a sphere of radius 10. Now there is one call, which must return side 0 with `over` equal to 1. With the new loop both calls must return that, and `dist_calls` must be 1 after the first call and still 1 after the second. I reset `over` to -1 before each call, so that the second call cannot pass on a value left by the first.

Calling twice still leaves one doubt, because a stored distance and a computed one are then equal by construction. So another test stores a distance that contradicts the object's bytes. The object lies at 50, which would be deep in the outer region, and its stored distance is 7.5. With `rho` = 2 and `eps` = 1 the expected answer is side 0 and `over` 1, whereas a computation from the bytes would give side 1 and `over` 0. The test also requires that the hook is not called, that both counters of computed distances stay as they were, and that the stored value is left alone.

The stored distance 0 deserves its own row. The object header defines `UNUSED_DISTANCE`, which is -1, as the mark for a missing entry, so 0 is a valid known distance. It occurs whenever an object equals the pivot. A careless test for "not positive" would recompute it on each call and still return the right side, which only a count can reveal.

Reuse also has to work between functions, because the distance is kept in the pivot's slot of the object and not in the function. With x = 30 and pivots at 0 and 100, a sphere of radius 10 around the first pivot puts the object outside and one of radius 60 puts it inside, and both together may cost one computation. A function on the second pivot needs the distance 70, which is the second computation. After that no further call is needed for this object, whichever of the two pivots a function uses.

Moving a function is the case where reuse could go wrong in either direction. After `reset_dm(20)` the wide function must place the object outside, still from the stored 30. After `reset_points(0)` the function that stood on the second pivot must use the 30 and not the 70, so with its radius of 60 the answer changes from 1 to 0. Both moves must leave `dist_calls` at 2. Checking the side together with the count excludes a function that saves the computation by reading the wrong slot.

A function restored from its record should fit into the same scheme. In the round trip the pivot index is 1 and `dm` is 2.5, and an object at 97 is at distance 3, so it lies outside when `rho` is 0. The saved function computes that distance and the loaded one must reach the same side without another call. This says more than comparing the fields after loading, because it shows that the loaded pivot index leads to the slot the first function filled. For the base class I only require that it calls the metric not at all, since it has no pivot and excludes the object anyway.

I leave out an object without a distance table. The header does not say what `calc` does when it has nowhere to store the distance, so any expectation there would be a guess. I also do not check which threshold reaches the hook, as that is a detail of the implementation; the exact stored values 30 and 70 already show that a usable distance was kept. Only the tests change, and none of the existing expectations is weakened.

@@ -23,11 +23,21 @@
   return rec;
 }
 
+// The L2 metric with a count of its calls: the distances really computed,
+// whatever the library's statistics say.
+int dist_calls = 0;
+T_DISTANCE counted_L2(void* p1, long p1_len, void* p2, long p2_len,
+                      T_DISTANCE threshold) {
+  dist_calls++;
+  return dist_func_L2_float_vector(p1, p1_len, p2, p2_len, threshold);
+}
+
 // One-component vectors under L2: the distance is |a - b|.
 class BallTest : public testing::Test {
  protected:
   void SetUp() override {
-    dist_func = dist_func_L2_float_vector;
+    dist_func = counted_L2;
+    dist_calls = 0;
     index.set_ref_object(0, &pivot);
     index.set_ref_object(1, &pivot2);
   }
@@ -64,9 +74,17 @@
   for (auto& c : cases) {
     float x = c.x;
     hash_object o = at(x);
-    int over = -1;
-    EXPECT_EQ(f.calc(c.rho, c.eps, &o, over), c.side) << c.x << " " << c.rho;
-    EXPECT_EQ(over, c.over) << c.x << " " << c.rho << " " << c.eps;
+    dist_calls = 0;
+    // The first call computes the distance, the second finds it stored; both
+    // must place the object alike.
+    for (bool stored : {false, true}) {
+      int over = -1;
+      EXPECT_EQ(f.calc(c.rho, c.eps, &o, over), c.side)
+          << c.x << " " << c.rho << " " << stored;
+      EXPECT_EQ(over, c.over)
+          << c.x << " " << c.rho << " " << c.eps << " " << stored;
+      EXPECT_EQ(dist_calls, 1) << c.x << " " << c.rho << " " << stored;
+    }
   }
 }
 
@@ -88,6 +106,57 @@
   EXPECT_EQ(stats_precompdists, pre);
   EXPECT_EQ(f.get_point1_data(), &p2);
   EXPECT_EQ(f.get_point1_len(), 4);
+  EXPECT_EQ(dist_calls, 1);
+}
+
+// A distance stored beforehand is all calc needs: it places the object even
+// where the object's bytes would say otherwise.
+TEST_F(BallTest, StoredDistanceIsUsedWithoutAnyComputation) {
+  hash_vpsbinsplit_function f(0, 10);
+  struct {
+    T_DISTANCE dist;
+    unsigned side;
+    int over;
+  } cases[] = {
+      {0, 0, 0},  // a known distance of 0 is not a missing one
+      {7.5f, 0, 1},
+      {10, RET_EXCL, 0},
+      {12.5f, 1, 1},
+  };
+  unsigned long long cd = stats_compdists, cs = stats_compdists_split;
+  for (auto& c : cases) {
+    float x = 50;  // outer, deep, if it were computed
+    hash_object o = at(x);
+    ASSERT_EQ(o.add_precomp_dist(0, c.dist), heOK);
+    int over = -1;
+    EXPECT_EQ(f.calc(2, 1, &o, over), c.side) << c.dist;
+    EXPECT_EQ(over, c.over) << c.dist;
+    EXPECT_EQ(o.precomp_dists[0], c.dist);
+  }
+  EXPECT_EQ(dist_calls, 0);
+  EXPECT_EQ(stats_compdists, cd);
+  EXPECT_EQ(stats_compdists_split, cs);
+}
+
+// An object costs one computation per pivot, however many functions use that
+// pivot and wherever their spheres are.
+TEST_F(BallTest, FunctionsOnOnePivotShareItsDistance) {
+  hash_vpsbinsplit_function narrow(0, 10), wide(0, 60), other(1, 60);
+  float x = 30;
+  hash_object o = at(x);
+  int over;
+  EXPECT_EQ(narrow.calc(1, 0, &o, over), 1u);
+  EXPECT_EQ(wide.calc(1, 0, &o, over), 0u);
+  EXPECT_EQ(dist_calls, 1);
+  EXPECT_EQ(other.calc(1, 0, &o, over), 1u);
+  EXPECT_EQ(dist_calls, 2);
+  wide.reset_dm(20);  // a moved sphere keeps the distance
+  EXPECT_EQ(wide.calc(1, 0, &o, over), 1u);
+  ASSERT_EQ(other.reset_points(0), 0);  // a moved pivot takes the other slot
+  EXPECT_EQ(other.calc(1, 0, &o, over), 0u);
+  EXPECT_EQ(dist_calls, 2);
+  EXPECT_EQ(o.precomp_dists[0], 30.0f);
+  EXPECT_EQ(o.precomp_dists[1], 70.0f);
 }
 
 TEST_F(BallTest, BaseClassExcludesEverything) {
@@ -101,6 +170,7 @@
   int over = 7;
   EXPECT_EQ(base.calc(0, 0, &o, over), (unsigned)RET_EXCL);
   EXPECT_EQ(over, 0);
+  EXPECT_EQ(dist_calls, 0);  // no pivot, nothing to compute
   EXPECT_EQ(base.get_dm(), -1.0f);
   EXPECT_EQ(base.get_class_id(), BINSPLIT_BASE);
 }
@@ -133,6 +203,14 @@
   EXPECT_EQ(g.get_dm(), 2.5f);
   EXPECT_EQ(g.get_point1_idx(), 1);
   EXPECT_EQ(g.get_point1_data(), &p2);
+
+  // The loaded function goes on with the distance the saved one stored.
+  float x = 97;
+  hash_object o = at(x);
+  int over;
+  EXPECT_EQ(f.calc(0, 0, &o, over), 1u);
+  EXPECT_EQ(g.calc(0, 0, &o, over), 1u);
+  EXPECT_EQ(dist_calls, 1);
 
   FILE* trunc = mhtest::string_stream(bytes.substr(8, 6));
   EXPECT_EQ(g.load(trunc), heFILEERROR);
